Encoded words are labelled utf-8, but a text with stray bytes, such as Latin-1 input, puts those bytes into the word as they are, so the label is false and a reader may show garbage or drop the header. `utf8_char_length` also accepts overlong forms, surrogates and values above U+10FFFF as one character, although the header promises 1 there.

Every word should hold valid UTF-8, with U+FFFD for each byte that is no part of it. The choice of base64 or Q, `restLength()` and the room limit must count what is really written. Valid text must encode as today.

`EncodedText::next` always starts a word with `=?utf-8?B?` or `=?utf-8?Q?`, then encodes `rest_.substr(0, take)` byte for byte. Nothing between the constructor and the encoder asks whether those bytes are UTF-8. If the text comes from a Latin-1 source, or was cut in the middle of a character, the word claims a charset that its content does not obey. What the recipient then sees depends on how forgiving the mail reader is.

The file already has the knowledge it needs to detect this. `utf8_char_length` returns 1 for a byte that starts no complete sequence, so a character of size 1 that is not ASCII is exactly a malformed byte. Today that result only serves to move the cut forward by one byte. I want the same result to decide what the word carries.

The check itself has a gap, though. It looks at the lead byte for the length and then only requires each later byte to lie in the range 0x80 to 0xBF. The bytes ED A0 80, which spell a surrogate, therefore count as one character of 3 bytes, and so do E0 80 80, an overlong form, while F4 90 80 80, a value beyond U+10FFFF, counts as one of 4. None of these is valid UTF-8, and the header says that such bytes count as 1. If I replaced malformed bytes without closing this gap, these sequences would still go out under the utf-8 label.

The rule that closes it concerns only the second byte. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F and after F4 at most 8F; after any other lead the full range from 80 to BF stands. Third and fourth bytes need only the existing mask. The length test comes first, so `text[1]` is always there when it is read.

For the replacement I choose U+FFFD, one for each malformed byte. Labelling such a text with another charset is the obvious alternative, but the code cannot know which charset was meant, and a guess would be wrong for a truncated UTF-8 character. A longer label would also upset `kEncodedWordOverhead`, which is 12 and fits the present labels. Dropping the bytes would hide that something was lost, and would leave a text of malformed bytes alone with nothing to encode.

The class only views its text, and its members are declared in the header, so I cannot keep a repaired copy in the object. Instead, a small helper cuts one character off a view and returns the bytes a word carries for it: the character itself or U+FFFD. Every count and the final encoding go through that helper, so they cannot disagree. The price is that `carriedBytes` builds a temporary string where only a size is needed, in the constructor and in `restLength()`. Header texts are short, so I accept that rather than add a second loop that only counts.

The counting matters as much as the replacement, because U+FFFD takes three bytes where the malformed byte took one. In Q it costs 9 characters instead of 3. In base64 a run of 15 stray bytes fits in 20 characters today, but the 45 bytes that replace them take 60. If `next` went on measuring the raw text, a word could far exceed the room it was given. So the loop has to add up the carried bytes for base64 and the Q length of the carried character, while `take` still counts bytes of the source, since `rest_` is cut by that number.

Take "Caf\xE9 Central", 12 bytes with a Latin-1 E9. Today base64 would need 16 characters and Q needs 11 + 3 = 14, so Q wins and the encoded text is `Caf=E9_Central`. Afterwards the carried text has 14 bytes, base64 needs 20 and Q needs 11 + 9 = 20. A tie goes to Q, and the encoded text becomes `Caf=EF=BF=BD_Central`, which any UTF-8 decoder accepts.

The choice of encoding can also change. "M\xFCller" has 6 bytes, and both encodings need 8 characters today, so it goes out as `M=FCller`. With the replacement there are 8 bytes: base64 needs 12 characters and Q needs 5 + 9 = 14. The word switches to base64 and holds `Te+/vWxsZXI=`. That is the existing rule applied to the right numbers, not a new preference.

Cutting the text stays safe. A character boundary found in the whole rest is still one in the shortened piece, because a malformed lead byte on its own is malformed too. The step back to the last blank ends after an ASCII byte, which never lies inside a longer character. Even when one replacement is larger than `room`, the `take > 0` condition still lets it through, so a loop on `done()` keeps advancing.

For valid text the helper returns the character unchanged, so the sums, the cuts and the output are the same as before. The header folder compares `restLength()` with its room before it asks for a word, and it will now get the length that is really written. The mail header code calls `utf8_char_length` directly, so for overlong forms, surrogates and values that are too large it will see 1 instead of 3 or 4. That is what the header already promises, but it is worth checking that nothing there relies on the longer step.

Tests should pin both examples above, and that ED A0 80, E0 80 80 and F4 90 80 80 each give 1 while their valid neighbours ED 9F BF, E0 A0 80 and F4 8F BF BF give 3, 3 and 4. A long run of stray bytes with a room of 20 should give words whose encoded text never exceeds 20 characters. "Müller" should still come out in Q with 11 characters, as the comment at the constructor says.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into RFC 2047 encoded words. The constructor picks base64 or Q once for the whole
  * text; each next() then cuts a run of whole characters off the front of the rest and encodes it,
- * until done(). The text is only viewed, so it must outlive the EncodedText.
+ * until done(). The text is only viewed, so it must outlive the EncodedText. A byte of it that is
+ * no part of valid UTF-8 goes out as U+FFFD, and every length counts it as such.
  */
 #include "transport/encoded_words.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 
+// U+FFFD, which a word carries in place of a byte that is no part of valid
+// UTF-8, so that the word holds what its label says.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Cuts the first character off text (which must not be empty) and gives the
+// bytes a word carries for it.
+std::string_view cutCharacter(std::string_view& text) {
+    const std::string_view character = text.substr(0, utf8_char_length(text));
+    text.remove_prefix(character.size());
+    return character.size() == 1 && !is_ascii(character) ? kReplacement : character;
+}
+
+// The bytes a word carries for text: text itself when it is valid UTF-8.
+std::string carriedBytes(std::string_view text) {
+    std::string bytes;
+    while (!text.empty()) bytes += cutCharacter(text);
+    return bytes;
+}
+
 // What Q may write as it stands in every place a word can stand (RFC 2047
 // 5(3)): in a phrase, a comment or free text.
 bool plainInQ(unsigned char b) {
@@ -20,13 +40,15 @@
            b == '*' || b == '+' || b == '-' || b == '/';
 }
 
-// Must count exactly what appendQ writes: 1 for a plain byte or a blank (written as '_'), 3 for an
-// escape such as "=C3".
-std::size_t qLength(std::string_view bytes) {
+// Must count exactly what appendQ writes for the carried bytes of text: 1 for a plain byte or a
+// blank (written as '_'), 3 for an escape such as "=C3", so 9 for a replaced byte.
+std::size_t qLength(std::string_view text) {
     std::size_t length = 0;
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        length += plainInQ(b) || b == ' ' ? 1 : 3;
+    while (!text.empty()) {
+        for (char c : cutCharacter(text)) {
+            const auto b = static_cast<unsigned char>(c);
+            length += plainInQ(b) || b == ' ' ? 1 : 3;
+        }
     }
     return length;
 }
@@ -50,7 +72,13 @@
     const auto lead = static_cast<unsigned char>(text[0]);
     const std::size_t length = lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
     if (length == 1 || text.size() < length) return 1;
-    for (std::size_t i = 1; i < length; ++i)
+    // Some leads narrow the second byte: E0 and F0 against overlong forms, ED
+    // against surrogates, F4 against values above U+10FFFF.
+    const auto second = static_cast<unsigned char>(text[1]);
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < lowest || second > highest) return 1;
+    for (std::size_t i = 2; i < length; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return length;
 }
@@ -61,23 +89,28 @@
 
 // A tie goes to Q. "Müller" is 7 bytes: 12 characters in base64, 5 + 6 = 11 in Q, so Q is taken.
 EncodedText::EncodedText(std::string_view text)
-    : rest_(text), base64_(base64_length(text.size()) < qLength(text)) {}
+    : rest_(text), base64_(base64_length(carriedBytes(text).size()) < qLength(text)) {}
 
 std::size_t EncodedText::restLength() const {
-    return base64_ ? base64_length(rest_.size()) : qLength(rest_);
+    return base64_ ? base64_length(carriedBytes(rest_).size()) : qLength(rest_);
 }
 
 std::string EncodedText::next(std::size_t room) {
     std::size_t take = 0;
+    // take counts bytes of the text, the other two what the word carries for them.
+    std::size_t bytesTaken = 0;
     std::size_t qTaken = 0;
-    while (take < rest_.size()) {
-        const std::size_t size = utf8_char_length(rest_.substr(take));
-        const std::size_t qMore = qTaken + qLength(rest_.substr(take, size));
-        const std::size_t length = base64_ ? base64_length(take + size) : qMore;
+    std::string_view ahead = rest_;
+    while (!ahead.empty()) {
+        const std::string_view character = cutCharacter(ahead);
+        const std::size_t bytesMore = bytesTaken + character.size();
+        const std::size_t qMore = qTaken + qLength(character);
+        const std::size_t length = base64_ ? base64_length(bytesMore) : qMore;
         // take > 0 lets one character through even when room is too small; without it a loop on
         // done() could go on for ever with empty words.
         if (length > room && take > 0) break;
-        take += size;
+        take = rest_.size() - ahead.size();
+        bytesTaken = bytesMore;
         qTaken = qMore;
     }
     // A word that cannot hold the rest ends after a blank where it has one, so
@@ -88,7 +121,7 @@
         const std::size_t blank = rest_.substr(0, take).find_last_of(' ');
         if (blank != std::string_view::npos && blank > 0) take = blank + 1;
     }
-    const std::string_view bytes = rest_.substr(0, take);
+    const std::string bytes = carriedBytes(rest_.substr(0, take));
     rest_.remove_prefix(take);
     std::string word = base64_ ? "=?utf-8?B?" : "=?utf-8?Q?";
     if (base64_) {
